NoteListModel tells its views about changes one row at a time. Loading a table of notes causes a separate insertion per note, and replacing the notes causes a separate removal per old row, each after a search through the table. Picture and caption changes across many notes are also announced row by row. Make bulk changes cheap: neighbouring rows that appear, disappear or change in the same update should be announced together, as one range. Rows, captions and pictures must end up as they do today, and a change to a single note should still be announced for that row alone.

The cost I am after is in the announcements, not in the bookkeeping. Every `beginInsertRows`, `beginRemoveRows` and `dataChanged` goes to each attached view, which then updates its own state, its current index and probably its layout. `followTable` brings the rows in step with the table, and today it does so one note at a time through `insertRow` and `removeRow`, each of which opens and closes its own model operation.

There is already one exception. When the table is empty and rows remain, `followTable` removes rows 0 to `m_rows.size() - 1` in a single operation. So clearing the table is cheap, but filling it, or replacing its notes with others, is not. With no rows and 40 notes in the table, the loop calls `insertRow` 40 times, and a view hears of rows 0-0, 1-1 and so on up to 39-39.

Removal has a second cost. When a row's note does not match the note that now stands there, `laterInTable` scans the rest of the table before the row may go. Take 30 rows whose notes have all been replaced by 40 others. At n = 1 each of the 30 old rows is looked for among notes 2 to 40, so that is 30 scans of 39 keys, and each scan is followed by a removal of its own and a vector erase that shifts the rows behind it.

The scan answers a question the table already settles. `NoteTable` can only append a note after the last one, remove a note so that those after it move down, or clear everything. Surviving notes therefore keep their order, and new ones stand behind them. If the row at some position does not hold the note at that position, the row has lost its note. If the rows run out before the notes do, the remaining notes are exactly the ones without rows.

That allows a simple walk. `followTable` goes down the rows, and at a mismatch, or at a row past the last note, it calls `removeRow`. That call looks forward for the row of the note that belongs there and takes out everything before it in one removal, or everything to the end if no such row exists. After the walk, a single `insertRow` call covers all remaining notes. In the example of 30 replaced notes, a view gets one removal of 0-29 and one insertion of 0-39.

I considered keeping the search and speeding it up with a hash map from note to position. It would remove the quadratic part, but it costs an allocation and more code to support an order of notes that the table cannot produce. The walk needs no lookup structure, and it still ends with the right rows if a note is taken out and appended again: its old row goes, and it gets a new one at the end.

The keys are addresses, so I also have to think about reuse. A freed note's address may come back as that of a new note at the end of the table. With rows A, B, C and a table of B, C and a new note at A's address, the present code finds A's key later in the table, so it inserts fresh rows for B and C and then drops the two old ones at the end. The walk removes the first row, keeps B and C, and inserts one row. If a reused address happens to match in place, the document comparison that follows still replaces the watched document and starts the title update.

The branch for an empty table can then go. With a count of 0, row 0 is already past the last note, `removeRow(0)` has no note to stop at, and it removes all rows in one operation, which is the announcement given today. The trailing loop that trims surplus rows from the end is covered by the same condition.

`insertRow` and `removeRow` keep their names and their single argument, because the class declaration stays as it is. Their meaning widens from one row to the run that starts at that row, so I put a comment above each one. Both are private, and nothing outside the class depends on them. `insertRow` may append directly, since the walk only reaches it when the argument equals the number of rows; each row still gets its connection and its caption before the insertion is closed.

`followPictures` has the same pattern in a smaller form. It emits `dataChanged` for each row whose alarm or folder picture changed, so hiding 20 neighbouring notes at once costs 20 signals. It also runs on every key typed, so the path where nothing changes must stay cheap. Collecting runs in a local vector meets that: an empty vector allocates nothing, and the comparisons per row stay as they are. `updateTitles` does the same for captions and takes the same treatment, which matters when several neighbouring notes' texts change in one pass.

A small helper does the gathering: a row directly below the last run extends it, and any other row starts a new run. If rows 1, 2 and 5 change, the signals become 1-2 and 5-5. I do not want one range from the first to the last changed row, because that would claim changes for rows 3 and 4 and make views refresh lines that are the same.

Emitting after the loop also changes what a receiver sees. Today a slot on the first `dataChanged` from `updateTitles` runs while later rows may still be marked stale, and asking for such a row's caption probably works it out once more. With the signals after the loop, every caption is settled before anyone hears of it. No reference into `m_rows` is held across a signal either.

What a listener can notice is fewer signals with wider ranges. Model views expect ranges, and the removal on clearing already sends one, but any slot connected to these signals that reads only the first row would need its last row handled as well, and that still has to be checked. Callers such as the main window, which calls `followTable` and `followPictures`, and the commands that read `lineText`, need no change.

Tests should attach signal spies and count. Filling an empty model with several notes should give one insertion over the whole range, and replacing all notes should give one removal and one insertion. Removing notes 2 and 3 of four should give one removal of rows 1-2, where today it gives 1-1 twice. Removing notes 1 and 3 must still give two removals, since those rows are not neighbours. For pictures, hiding notes 1, 2 and 4 should give the ranges 0-1 and 3-3, and a second call without any change should give no signal.

@@ -7,6 +7,27 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows that changed together, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Takes the changed rows from the top down; a row right below the last run makes it longer.
+void addRow(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(const NoteTable &table, QObject *parent)
     : QAbstractListModel(parent), m_table(table)
@@ -48,32 +69,16 @@
 void NoteListModel::followTable()
 {
     const int count = noteCount();
-    if (count == 0 && !m_rows.empty()) {
-        beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
-        for (Row &r : m_rows)
-            disconnect(r.edits);
-        m_rows.clear();
-        endRemoveRows();
-    }
-    auto laterInTable = [&](const void *note, int from) {
-        for (int n = from; n <= count; ++n)
-            if (noteKey(n) == note)
-                return true;
-        return false;
-    };
-    // Notes come and go one at a time or all at once; each row that lost its note goes, and
-    // each note without a row gets one where it stands.
-    for (int n = 1; n <= count; ++n) {
-        const int row = n - 1;
-        const void *note = noteKey(n);
-        while (row < int(m_rows.size()) && m_rows[row].note != note &&
-               !laterInTable(m_rows[row].note, n + 1))
+    // Notes come and go one at a time or all at once. The table adds notes only after the last
+    // one and keeps the others in order, so a row that does not hold the note standing there now
+    // has lost its own, and the notes left over when the rows run out are the new ones. Both are
+    // handled in whole runs: a view hears once of a table loaded or cleared, not once a note.
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (row >= count || m_rows[row].note != noteKey(row + 1))
             removeRow(row);
-        if (row >= int(m_rows.size()) || m_rows[row].note != note)
-            insertRow(row);
-    }
-    while (int(m_rows.size()) > count)
-        removeRow(int(m_rows.size()) - 1);
+    }
+    if (int(m_rows.size()) < count)
+        insertRow(int(m_rows.size()));
 
     for (int row = 0; row < int(m_rows.size()); ++row) {
         Row &r = m_rows[row];
@@ -89,6 +94,7 @@
 {
     // The rows stay as they are: this can run while a note is on its way out of the table.
     const int rows = std::min(int(m_rows.size()), noteCount());
+    std::vector<RowRun> changed;
     for (int row = 0; row < rows; ++row) {
         Row &r = m_rows[row];
         const int n = row + 1;
@@ -102,8 +108,12 @@
         if (alarm != r.alarm || shown != r.shown) {
             r.alarm = alarm;
             r.shown = shown;
-            emit dataChanged(index(row), index(row), {AlarmPictureRole, FolderPictureRole});
-        }
+            addRow(changed, row);
+        }
+    }
+    for (const RowRun &run : changed) {
+        emit dataChanged(index(run.first), index(run.last),
+                         {AlarmPictureRole, FolderPictureRole});
     }
 }
 
@@ -151,27 +161,38 @@
                            wrapped ? NoteCaption::Lines::LaidOut : NoteCaption::Lines::Paragraphs);
 }
 
+// Row is the first one past the rows there are: it and the rows after it, down to the last note's,
+// come in one insertion.
 void NoteListModel::insertRow(int row)
 {
-    beginInsertRows(QModelIndex(), row, row);
-    const int n = row + 1;
-    Row r;
-    r.note = noteKey(n);
-    r.alarmDate = alarmDate(n);
-    r.alarm = hasAlarm(n);
-    r.shown = isShown(n);
-    watchDocument(r, n);
-    r.title = title(n);
-    r.titleStale = false;
-    m_rows.insert(m_rows.begin() + row, std::move(r));
+    const int count = noteCount();
+    beginInsertRows(QModelIndex(), row, count - 1);
+    for (int n = row + 1; n <= count; ++n) {
+        Row r;
+        r.note = noteKey(n);
+        r.alarmDate = alarmDate(n);
+        r.alarm = hasAlarm(n);
+        r.shown = isShown(n);
+        watchDocument(r, n);
+        r.title = title(n);
+        r.titleStale = false;
+        m_rows.push_back(std::move(r));
+    }
     endInsertRows();
 }
 
+// Row has lost its note: it and the rows after it go in one removal, down to the row of the note
+// that stands here now, or to the last row if that note has none.
 void NoteListModel::removeRow(int row)
 {
-    beginRemoveRows(QModelIndex(), row, row);
-    disconnect(m_rows[row].edits);
-    m_rows.erase(m_rows.begin() + row);
+    const void *note = row < noteCount() ? noteKey(row + 1) : nullptr;
+    int end = row + 1;
+    while (end < int(m_rows.size()) && m_rows[end].note != note)
+        ++end;
+    beginRemoveRows(QModelIndex(), row, end - 1);
+    for (int gone = row; gone < end; ++gone)
+        disconnect(m_rows[gone].edits);
+    m_rows.erase(m_rows.begin() + row, m_rows.begin() + end);
     endRemoveRows();
 }
 
@@ -202,6 +223,7 @@
 void NoteListModel::updateTitles()
 {
     m_titleUpdate.stop();
+    std::vector<RowRun> changed;
     for (int row = 0; row < int(m_rows.size()); ++row) {
         Row &r = m_rows[row];
         if (!r.titleStale)
@@ -210,9 +232,12 @@
         QString now = title(row + 1);
         if (now != r.title) {
             r.title = std::move(now);
-            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
-        }
-    }
+            addRow(changed, row);
+        }
+    }
+    // Told only now, when no title is stale any more, so a view that asks gets the kept ones.
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first), index(run.last), {Qt::DisplayRole});
 }
 
 QString NoteListModel::rowTitle(int row) const
